The builders of the Word test tables should refuse input that does not fit the format. Today, a run's or list level's character modifiers over 255 bytes, a font record over 255 bytes and an oversized style get a length that has lost its upper bits. A page with too many plain runs is cut off, a list with more than nine levels loses the rest, and a list with none reads past its end. A test then examines a sample that differs from the one it describes. These cases should fail with a clear exception, and valid input must keep producing the same bytes.

The builders write most lengths with append8 and append16, and those helpers keep only the low bits of the number they get. That is right for a plain field, but it is wrong for a length. When a length loses its upper bits, the bytes after it are still written in full, so the table contradicts itself. These tables are samples for tests of a Word reader, and a contradictory sample is worse than a failed build of one. The reader may reject it for a reason that the test author never intended, or accept it and read the rest as something else.

The clearest case is a run of characters in formattingPage. The stored data is append8 of the modifiers' size followed by the modifiers themselves. With 300 bytes of modifiers, the count byte becomes 44, because 300 minus 256 is 44, and all 300 bytes follow it. The 301 bytes fit easily on a page of 512, so the existing page check does not object. A reader would take 44 bytes of modifiers and ignore the remaining 256.

The page check itself has two holes. The first is that it only runs for a run that stores something, because the loop continues early when stored is empty. Take 102 runs of characters without modifiers. The positions take 4 plus 4 times 102 bytes, which is 412, and one entry byte for each run brings the total to 514. That is more than the 511 bytes available before the run count, yet no check is reached and the page is returned. With 150 runs the positions alone need 604 bytes, and page.resize(kPageSize) simply cuts them off.

The second hole is unsigned arithmetic. The new bottom is computed as bottom minus stored.size(), and only afterwards compared with the end of the entries. If the data is larger than bottom, the subtraction wraps around to a huge value, which is certainly not below that end. The comparison passes, and page.replace then throws std::out_of_range because the position lies beyond the page. A paragraph with 600 bytes of modifiers takes this path: its style makes it 602 bytes, and no such amount can be taken from 511. So the function does fail there, but with a different exception type and a message about string positions.

The remaining cases follow the same pattern. A Word 97 font record is 39 bytes, then two bytes for each unit of the name, then a 16-bit nul. A name of 107 units gives exactly 255, and 108 units give 257, for which the length byte says 1. A level writes the byte count of its character modifiers in one byte and the unit count of its text in two. In styles, both the length of a part and the length of a whole description are 16-bit values, so a part of 65536 bytes would declare itself empty.

For lists, the number of levels is the limit, and not the width of a field. The levels function writes one level for a single-level list and nine otherwise. A list with ten levels therefore loses the last one without notice. A list with no levels is worse: list.levels.size() - 1 wraps around, std::min picks index 0, and the code reads an element of an empty vector, which is undefined behaviour.

I want all of this to fail in the way the page already does. The existing failure is a std::length_error that says "too much for a page", so I generalise that form: a small function, requireRoom, takes a condition and the name of the place, and throws std::length_error with "too much for " and that name. The author of a test then learns whether the font, the level, the run or the style is too big. The message for a page stays exactly as it is today.

On top of that I add appendCounted8 and appendCounted16, which check the size, write it and append the bytes. Font records, style parts, whole styles and the modifiers of a character run all have this shape, so the check and the length cannot drift apart there. A level does not fit the shape, because other fields stand between the count of its modifiers and the modifiers themselves. There I call requireRoom directly, once for the modifiers and once for the text, just before the count is written.

Another way would be to make append8 and append16 strict. I decide against it, because their dropping of high bits is documented and other code relies on it: append16 itself passes the whole value to append8, and put16 works in the same spirit. Clamping a size to the maximum would be no better than truncating it, since the sample would still differ from what the test describes.

In formattingPage I separate what a run stores from where it goes on the page. The two forms of stored data become storedCharacters and storedParagraph, and the loop only places the result. The paragraph form keeps its rules for odd and even sizes and for both layouts. Its prefix, which holds half the size, needs no limit of its own. A value of 256 there would mean at least 512 bytes of stored data, and the page refuses anything above 511 first.

The loop gets a variable top, which is where the entries end. Before any run is placed, top must not exceed 511, which closes the hole for runs that store nothing: 101 runs of characters need 509 bytes and pass, while 102 need 514 and throw. For each run that stores something, I compare its size with bottom before the subtraction, so the value cannot wrap around. The comparison after rounding stays, with top in place of the repeated sum, because rounding down to even can still cost one more byte.

An empty list deserves a different exception. "Too much for a list" would be false for it, so I throw std::invalid_argument with the text "a list without levels". For ten or more levels the length error is right. The number nine gets a name, because it now appears both in the check and in the count of levels written.

Input that fits produces the same bytes as before, since the order and content of what is written do not change. A paragraph run for Word 97 with three bytes of modifiers still stores 3 and then its five bytes, and "Arial" in Word 97 still gives a 51-byte record. The document layout appends each formattingPage result directly to its main stream, so a new exception would surface while a document is being built. It probably groups runs into far smaller pages than the limit, but the number of runs it puts on a page still has to be checked.

Tests should pin down both sides of each boundary. For characters, 255 bytes of modifiers pass and 256 throw; 101 plain runs pass and 102 throw. A Word 97 font name passes with 107 units and throws with 108. An oversized paragraph should throw std::length_error and not std::out_of_range. A list should throw with no levels and with ten, and a list with nine should still write all of them. For fonts it is also worth checking that a refused name leaves the table unchanged, because the size is checked before anything is appended to fonts_ and before count_ grows.

@@ -9,6 +9,29 @@
 
 // Every formatting page has this size, and its last byte holds the number of runs.
 constexpr size_t kPageSize = 512;
+
+// A list has one level or this many.
+constexpr size_t kLevelCount = 9;
+
+// Throws when something has no room in its place. Cutting it off would make a sample that differs
+// from what the test describes.
+void requireRoom(bool fits, const char* place) {
+    if (!fits) throw std::length_error(std::string("too much for ") + place);
+}
+
+// The number of bytes in one byte, then the bytes. Nothing is appended when they are too many.
+void appendCounted8(std::string& out, std::string_view bytes, const char* place) {
+    requireRoom(bytes.size() <= 0xFF, place);
+    append8(out, unsigned(bytes.size()));
+    out += bytes;
+}
+
+// The same with the number in 16 bits.
+void appendCounted16(std::string& out, std::string_view bytes, const char* place) {
+    requireRoom(bytes.size() <= 0xFFFF, place);
+    append16(out, unsigned(bytes.size()));
+    out += bytes;
+}
 
 // The fixed fields come first, then the character modifiers with their byte count before them,
 // then the level text as a 16-bit unit count and UTF-16.
@@ -20,6 +43,9 @@
     append8(out, 0);     // a tab follows
     append32(out, 0);
     append32(out, 0);
+    // The modifiers are counted in one byte, and the units of the text in two.
+    requireRoom(level.characters.size() <= 0xFF, "the modifiers of a level");
+    requireRoom(level.text.size() <= 0xFFFF, "the text of a level");
     append8(out, unsigned(level.characters.size()));
     append8(out, 0); // no modifiers of the paragraph
     append8(out, level.restartLimit);
@@ -27,6 +53,35 @@
     out += level.characters;
     append16(out, unsigned(level.text.size()));
     appendWide(out, level.text);
+}
+
+// A run of characters stores its modifiers with their byte count before them, or nothing when it
+// has none.
+std::string storedCharacters(const WordRun& run) {
+    std::string stored;
+    if (!run.modifiers.empty()) appendCounted8(stored, run.modifiers, "a run of characters");
+    return stored;
+}
+
+// A paragraph stores its style and modifiers after half their size. That half needs no check of
+// its own, because data with 256 words or more does not fit on a page.
+std::string storedParagraph(const WordRun& run, bool isOld) {
+    std::string stored;
+    append16(stored, run.style);
+    stored += run.modifiers;
+    // For Word 97, an odd size gets one byte in front holding half the size rounded up. A style
+    // plus three modifier bytes is 5 bytes, which becomes [3] followed by those 5 bytes.
+    if (stored.size() % 2 == 1 && !isOld) {
+        stored.insert(0, 1, char((stored.size() + 1) / 2));
+        return stored;
+    }
+    // Otherwise the data is padded to even and prefixed with its number of 16-bit words, and Word
+    // 97 adds a zero byte in front. Four bytes for Word 97 become [0, 2, …], and five bytes for
+    // Word 6 become [3, …, 0].
+    padTo(stored, 2);
+    stored.insert(0, 1, char(stored.size() / 2));
+    if (!isOld) stored.insert(0, 1, '\0');
+    return stored;
 }
 
 } // namespace
@@ -60,38 +115,24 @@
     for (const WordRun& run : runs) append32(page, run.end);
     // With two runs the entries start at 12, past three positions.
     size_t entries = page.size();
-    page.resize(kPageSize);
+    size_t top = entries + entrySize * runs.size();
     // The search starts at 511 because the last byte holds the run count.
     size_t bottom = kPageSize - 1;
+    // The positions and entries need their room even when no run stores anything.
+    requireRoom(top <= bottom, "a page");
+    page.resize(kPageSize);
     for (size_t i = 0; i < runs.size(); ++i) {
-        std::string stored;
-        if (isOfParagraphs) {
-            append16(stored, runs[i].style);
-            stored += runs[i].modifiers;
-            // For Word 97, an odd size gets one byte in front holding half the size rounded up. A
-            // style plus three modifier bytes is 5 bytes, which becomes [3] followed by those 5
-            // bytes.
-            if (stored.size() % 2 == 1 && !isOld) {
-                stored.insert(0, 1, char((stored.size() + 1) / 2));
-            } else {
-                // Otherwise the data is padded to even and prefixed with its number of 16-bit
-                // words, and Word 97 adds a zero byte in front. Four bytes for Word 97 become [0,
-                // 2, …], and five bytes for Word 6 become [3, …, 0].
-                if (stored.size() % 2 == 1) stored.push_back('\0');
-                stored.insert(0, 1, char(stored.size() / 2));
-                if (!isOld) stored.insert(0, 1, '\0');
-            }
-        } else if (!runs[i].modifiers.empty()) {
-            append8(stored, unsigned(runs[i].modifiers.size()));
-            stored += runs[i].modifiers;
-        }
+        std::string stored =
+            isOfParagraphs ? storedParagraph(runs[i], isOld) : storedCharacters(runs[i]);
         if (stored.empty()) continue;
+        // Larger data would make the subtraction wrap around.
+        requireRoom(stored.size() <= bottom, "a page");
         // Rounding down to even lets the offset fit in one byte as half its value. From 511, a
         // 3-byte run lands at 508, and its entry becomes 254.
         bottom = (bottom - stored.size()) & ~size_t(1);
         // The check throws once the data would reach the positions and entry bytes at the top of
         // the page.
-        if (bottom < entries + entrySize * runs.size()) throw std::length_error("too much for a page");
+        requireRoom(bottom >= top, "a page");
         page.replace(bottom, stored.size(), stored);
         page[entries + entrySize * i] = char(bottom / 2);
     }
@@ -121,8 +162,7 @@
     auto appendPart = [&](const std::string& part) {
         // Each part starts at an even offset and begins with its 16-bit length.
         padTo(bytes, 2);
-        append16(bytes, unsigned(part.size()));
-        bytes += part;
+        appendCounted16(bytes, part, "a part of a style");
     };
     // The paragraph part puts two zero bytes before the paragraph modifiers.
     if (!style.isOfCharacters) appendPart(std::string(2, '\0') + style.paragraph);
@@ -141,9 +181,7 @@
     append16(bytes, isOld ? 8 : 10);
     bytes.resize(2 + 18);
     for (const WordStyle& style : styles_) {
-        std::string next = description(style);
-        append16(bytes, unsigned(next.size()));
-        bytes += next;
+        appendCounted16(bytes, description(style), "a style");
     }
     return bytes;
 }
@@ -161,12 +199,12 @@
         font.append(name.begin(), name.end());
         append8(font, 0);
     } else {
+        // A name of 107 units makes a record of 255 bytes, the most that the length byte holds.
         font.resize(39);
         appendWide(font, name);
         append16(font, 0);
     }
-    append8(fonts_, unsigned(font.size()));
-    fonts_ += font;
+    appendCounted8(fonts_, font, "a font");
     ++count_;
 }
 
@@ -201,8 +239,11 @@
 std::string WordLists::levels() const {
     std::string bytes;
     for (const WordList& list : lists_) {
+        // Without any level there is nothing to copy, and a tenth level would be left out.
+        if (list.levels.empty()) throw std::invalid_argument("a list without levels");
+        requireRoom(list.levels.size() <= kLevelCount, "a list");
         // A list given three levels writes levels 0, 1, 2 and then six more copies of level 2.
-        size_t count = list.levels.size() == 1 ? 1 : 9;
+        size_t count = list.levels.size() == 1 ? 1 : kLevelCount;
         for (size_t i = 0; i < count; ++i)
             appendLevel(bytes, list.levels[std::min(i, list.levels.size() - 1)]);
     }
